When a compilation ends with instances still waiting, the error always blames the first open reference of the first waiting instance. It says the alias is not defined, even when the text does define it on an instance that is itself waiting. The author then looks for a missing definition that is there. The error should point at the first reference whose alias no waiting instance has. If there is none because keys refer to each other in a circle, the message should still begin with "alias $x is not defined", but also say that the path would contain itself and list the aliases of the circle.

Today `finish` returns quietly if `fWaiting` is empty. Otherwise it takes `fWaiting.front().open.front()` and throws a `MofError` at that reference with the text "alias $… is not defined". It never asks why the alias has no path. The front instance is simply the one that has waited longest, so its first open reference is often a symptom rather than the cause.

There are two distinct reasons for an open reference at this point. Either no instance has the alias, which is what the message says, or an instance has it but is itself waiting, because `nameAlias` returns early while a key is open. In the second case the alias is written in the text, and the message sends the author looking for something that already exists.

A chain shows the first problem. Suppose instance A refers to `$b` on line 10, and B has the alias `$b` but its key refers to `$c` on line 14, and nothing has the alias `$c`. With A at the front, the present lines report "alias $b is not defined" at line 10. The new lines skip that reference, because the waiting B has the alias `$b`, and report "alias $c is not defined" at line 14, which is the line that needs mending.

A circle shows the second. Suppose A has the alias `$a` and a key that refers to `$b`, while B has the alias `$b` and a key that refers to `$a`. The present lines say "alias $b is not defined" and stop there. No path can be built for either, since each would have to contain the other. The new text, at the same place, is "alias $b is not defined, since its path would contain itself: $b -> $a -> $b". I keep the old beginning so that anything that looks for that phrase still finds it.

The information I need is already in the queue. The comment in `nameAlias` says that an alias is cleared once it is named, so a waiting instance whose alias is still set is one whose path is missing. `finish` can therefore search `fWaiting` by alias and needs no extra bookkeeping. The search has to ignore case, because `AliasTable` matches names in any case; a plain string comparison would call `$B` undefined next to an instance with the alias `$b`. `base::equalNoCase` does this.

I look for a truly undefined alias first, over all waiting instances and all their open references, and turn to circles only when there is none. The alternative is to follow the chain from the front reference alone. That fails for an instance with two open keys: the first key may lead into a circle while the second names an alias that is missing, and the answer would depend on which key I happen to follow. Scanning in queue order also means that a front reference which really is undefined gives the same place and text as today.

Once that scan finds nothing, every open reference has an alias that some waiting instance has, and that instance must have an open key, otherwise it would have been named. This rests on the rounds of `settle` running until one makes no progress, which is what the comment above it says. Following open keys from any start must then reach a reference for the second time, because there are finitely many. I compare the references by address, since two different instances may refer to the same alias. The list is not touched while `finish` runs, so the addresses hold.

The start need not be part of the circle. An instance without an alias may merely refer to `$a` from the example above. The walk then sees its reference, A's reference to `$b`, B's reference to `$a`, and A's again. I drop the part before the first repeated reference, so the error lands on A's key and not on the innocent instance. An instance whose key refers to its own alias gives the shortest circle, "$a -> $a".

For the walk I need the open key itself and not just whether there is one. So `hasOpenKey` becomes `findOpenKey`, which returns the first open reference on a key, or null. `nameAlias` tests the pointer and decides exactly as before. A reference on a property that is not a key is still ignored there, so circles through such properties go on resolving and never reach the new message.

Tests should pin the place and text for the chain, the circle of two, the self-reference, and an outsider that refers into a circle. One more should spell an alias in different cases, and one should give an instance two open keys, one in a circle and one undefined, expecting the undefined one. The nested scan is quadratic in the worst case, but it runs only when the compilation is about to fail anyway, so I prefer it to an index.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pegasus/mof/InstanceQueue.h"
+
+#include "pegasus/base/AsciiCase.h"
 
 #include <Pegasus/Common/Exception.h>
 
@@ -18,18 +20,47 @@
         CIMProperty(name, CIMValue(path), 0, declared.getReferenceClassName(), declared.getClassOrigin()));
 }
 
-// A path consists of keys only: other references may stay open while the alias gets its path.
-bool hasOpenKey(const ParsedInstance& parsed)
+// Returns: the first open reference on a key, or null. A path consists of keys only: other references may stay open
+// while the alias gets its path.
+const OpenReference* findOpenKey(const ParsedInstance& parsed)
 {
     // Example: with key Name and an open reference on Name, the alias must wait; an open reference
     // on a non-key property does not hold it back.
     Array<CIMName> keys;
     parsed.itsClass.getKeyNames(keys);
-    const auto isOpen = [&parsed](const CIMName& key) {
-        return std::any_of(parsed.open.begin(), parsed.open.end(),
-                           [&key](const OpenReference& reference) { return reference.property.equal(key); });
+    const auto isKey = [&keys](const OpenReference& reference) {
+        return std::any_of(keys.getData(), keys.getData() + keys.size(),
+                           [&reference](const CIMName& key) { return reference.property.equal(key); });
     };
-    return std::any_of(keys.getData(), keys.getData() + keys.size(), isOpen);
+    const auto found = std::find_if(parsed.open.begin(), parsed.open.end(), isKey);
+    return found == parsed.open.end() ? nullptr : &*found;
+}
+
+// Returns: the waiting instance that has the alias, or null. Names match in any case, as in AliasTable.
+const ParsedInstance* findWaiting(const std::list<ParsedInstance>& waiting, const std::string& alias)
+{
+    const auto hasAlias = [&alias](const ParsedInstance& parsed) { return base::equalNoCase(parsed.alias, alias); };
+    const auto found = std::find_if(waiting.begin(), waiting.end(), hasAlias);
+    return found == waiting.end() ? nullptr : &*found;
+}
+
+// Follows the open keys from `start` until a reference comes up again.
+// Returns: the references of the circle, each followed by the one that it waits for.
+// Requires: every open reference has the alias of a waiting instance.
+std::vector<const OpenReference*> findCircle(const std::list<ParsedInstance>& waiting, const OpenReference& start)
+{
+    std::vector<const OpenReference*> trail;
+    const OpenReference* reference = &start;
+    auto repeated = trail.end();
+    while (repeated == trail.end()) {
+        trail.push_back(reference);
+        // An instance that still has its alias has an open key, otherwise the alias would be named.
+        reference = findOpenKey(*findWaiting(waiting, reference->alias));
+        repeated = std::find(trail.begin(), trail.end(), reference);
+    }
+    // What comes before the repeated reference only leads into the circle.
+    trail.erase(trail.begin(), repeated);
+    return trail;
 }
 
 } // namespace
@@ -47,10 +78,24 @@
     if (fWaiting.empty()) {
         return;
     }
+    // An alias of a waiting instance is in the text and only lacks its path, so the cause is elsewhere.
+    for (const ParsedInstance& parsed : fWaiting) {
+        for (const OpenReference& reference : parsed.open) {
+            if (!findWaiting(fWaiting, reference.alias)) {
+                throw MofError(reference.place, "alias $" + reference.alias + " is not defined");
+            }
+        }
+    }
     // settle erases each instance whose references are all filled, so every waiting instance has
-    // at least one open reference.
-    const OpenReference& reference = fWaiting.front().open.front();
-    throw MofError(reference.place, "alias $" + reference.alias + " is not defined");
+    // at least one open reference. All of them wait for each other here.
+    const std::vector<const OpenReference*> circle = findCircle(fWaiting, fWaiting.front().open.front());
+    std::string aliases;
+    for (const OpenReference* reference : circle) {
+        aliases += "$" + reference->alias + " -> ";
+    }
+    const OpenReference& first = *circle.front();
+    throw MofError(first.place, "alias $" + first.alias + " is not defined, since its path would contain itself: " +
+                                    aliases + "$" + first.alias);
 }
 
 // Repeats as long as a round makes progress: another instance may wait for an alias that this round gave its path.
@@ -104,8 +149,9 @@
 
 bool InstanceQueue::nameAlias(ParsedInstance& parsed)
 {
-    // The alias is cleared once it is named, so later rounds do not define it again.
-    if (parsed.alias.empty() || hasOpenKey(parsed)) {
+    // The alias is cleared once it is named, so later rounds do not define it again, and finish can
+    // tell by it which instances still lack a path.
+    if (parsed.alias.empty() || findOpenKey(parsed)) {
         return false;
     }
     // The path is built from the key values that are set at this point.
